The hover benchmark describes a mouse move as a hit test, a prerequisite preview and a repaint, yet for a move between two icons it reports only the total. When that figure grows, nobody can tell which stage is responsible. I want the moves between two points, in the tree and in the floor window, to also report how much time goes to handling the event and how much to the paint after it. I also want each of the three stages measured alone on the same two icons, without disturbing the hover state that other benchmarks rely on.

The comment at the top says that a hover passes through the hit test, the prerequisite preview and the repaint of the shown window. TimeAlternatingMoves, however, reads the clock once before SendMove and once after WaitForPaint returns. All three stages end up in one number, and ReportSpread only adds the median and the 90th percentile of that same number. If a change makes hovering slower, the benchmark shows that it happened but gives no hint where to look.

There is a natural cut inside the existing loop. SendMove delivers the event synchronously, so the widget's mouse handler has finished when it returns. WaitForPaint then runs the event loop until the paint count rises. A third clock reading between the two calls therefore separates the handler from the paint and the event loop work around it. It costs one extra steady_clock read per iteration, which should be negligible next to a repaint of a whole window.

Take a move with made-up times, where SendMove returns after 40 microseconds and the paint is done 900 microseconds after the start. The present loop stores 900 microseconds and nothing else. The new loop still stores 900 as the iteration time and in samples, but it also stores 40 for the handler and 860 for the paint. The mean, the median and the 90th percentile keep their meaning, so results can still be compared with those taken earlier.

I report medians for the two parts and leave out their 90th percentiles, because more counters would crowd the output without helping to locate a regression. The two medians need not add up exactly to the median of the total, since each one may come from a different move. That is acceptable for a breakdown whose purpose is to show which side dominates. The floor window goes through the same helper, so it gets the same two counters, and its paint share can be set directly beside that of the tree.

Sorting and picking the middle element is now needed for three vectors, so it moves into ReportMedian, and ReportSpread calls that for its own median. ReportSpread then reads the 90th percentile from a vector that ReportMedian has already sorted. For three samples of 900, 700 and 800 microseconds, both the present and the new code give a median of 800. The index for the 90th percentile is 27 / 10, which is 2, so that value is 900 either way. An empty vector still produces no counter.

The handler share still mixes the hit test with the preview, and the paint share mixes drawing with event delivery. That is why I also want each stage on its own. The tree window exposes what is needed: Rules() gives HitTestNode and UpdateHover, and RenderClient returns the client area as a paint draws it. No hook inside the window is required, and the benchmark calls the same rules that the window holds.

An alternative would be to time the stages inside the window's own mouse handler. That would put measurement code into the product and would make the measured path differ from the shipped one. Deriving the stages by subtracting one benchmark from another is also possible, but the hit test is probably tiny beside a repaint and would vanish in the noise. Separate loops let the library choose a suitable iteration count for each stage.

The stage benchmarks need node numbers as well as points, because UpdateHover takes a node. I store in HoverTree whatever the hit test finds at each point, not the number of the node that the setup picked. If another node's hit box covered the same point, a real move would hover that other node, and the preview must be measured for the node that a move really reaches. The default of -1 matches the value that the rules use for no hit.

With the nodes stored, BM_TreeHoverToPainted no longer has to repeat the hit test to choose its first target. If the hovered node is the one at the first point, next is 1, and otherwise it is 0. Since h.node[0] holds the result of the same HitTestNode call on the same point, the choice comes out as it does today. The tree's layout probably stays fixed once the setup has run, because the setup opens the job at one grade.

The preview benchmark has to guarantee that each iteration does real work. UpdateHover returns true only when the hovered node changes, and it leaves the preview levels alone otherwise. So I first move the hover to -1 and then alternate between the two nodes, which makes the first iteration a change as well. If a call ever reports no change, the benchmark ends with an error instead of quietly timing an early return.

Driving the rules directly moves the hover state without going through the window. A benchmark that runs later would then find a hovered node that does not match the last painted picture. HoverRestorer remembers m_nHoverNode and passes it to UpdateHover again when the function ends. This also rebuilds the preview levels, because UpdateHover clears and marks them on a change. If the preview loop starts with node 12 hovered, for example, node 12 is hovered again afterwards, whichever of the two icons came last.

I use a small class with a destructor for this, so that the state is also restored when the loop ends early with an error. Two benchmarks need the behaviour, and repeating the save and restore by hand in both invites one of them to drift. The hit test benchmark does not need it, because HitTestNode is const and leaves the hover alone.

Rendering depends on what is hovered, since the prerequisite preview shows in the picture. Alternating inside the loop would either include the preview in the timing or require pausing the timer on every iteration, which is costly at this scale. I therefore run BM_TreeRender once per icon through its argument and report the missing preview levels as a counter, which tells how much highlighting each picture carries. RenderClient hands back an image, so this figure does not include copying that image to the screen, and it will probably be somewhat lower than the paint share of a full move.

There is no separate test to write for a benchmark, so the checks have to sit in the benchmark itself. What is worth confirming in a run is that the handler and paint medians appear for both the tree and the floor, that BM_TreePreview ends without its error, and that BM_TreeMoveOnSameIcon still sees no repaint when it is filtered to run together with the stage benchmarks. The stage loops never process events, so no paint can arrive in the middle of a measurement.

@@ -1,6 +1,9 @@
 // Hover cost of the skill tree window: a mouse move from one skill icon
 // straight onto another, through the hit test, the prerequisite preview and
 // the repaint of the shown window, on the largest tree (job 3 at grade 3).
+// Moves between two points also report their two parts, the event handler and
+// the paint after it, and each of the three stages is timed alone on the same
+// two icons.
 // The floor is a window of the same size whose mouse move merely asks for a
 // repaint that fills an image and copies it.
 #include "../../tests/support/deepest_node.h"
@@ -58,33 +61,50 @@
         QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Median of the given seconds, in microseconds, as the named counter; leaves
+// the seconds sorted.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[counter] = seconds[seconds.size() / 2] * 1e6;
+}
+
 // Median and 90th percentile of the single moves, in microseconds, next to
 // the benchmark's mean.
 void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
     if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    ReportMedian(state, "median_us", seconds);  // sorts them
     state.counters["p90_us"] = seconds[seconds.size() * 9 / 10] * 1e6;
 }
 
 // Moves the mouse back and forth between two points, one move per iteration,
-// timing each move until the widget has painted; reports the spread.
+// timing each move until the widget has painted; reports the spread and the
+// medians of a move's two parts: the handler, until the event is delivered,
+// and the paint that follows.
 void TimeAlternatingMoves(benchmark::State& state, QWidget* widget, PaintCounter& paints,
                           const QPoint (&at)[2], int next, const char* noPaintError) {
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> samples, handlerSamples, paintSamples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         SendMove(widget, at[next]);
+        const auto handled = Clock::now();
         if (!WaitForPaint(paints)) {
             state.SkipWithError(noPaintError);
             break;
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = Clock::now();
+        const double took = Seconds(painted - start).count();
         state.SetIterationTime(took);
         samples.push_back(took);
+        handlerSamples.push_back(Seconds(handled - start).count());
+        paintSamples.push_back(Seconds(painted - handled).count());
         next ^= 1;
     }
     ReportSpread(state, samples);
+    ReportMedian(state, "handler_us", handlerSamples);
+    ReportMedian(state, "paint_us", paintSamples);
 }
 
 QPoint IconCentre(const SkillTreeNode& node) {
@@ -96,6 +116,7 @@
     CSkillTreeDlg* tree = nullptr;
     PaintCounter* paints = nullptr;
     QPoint at[2];  // two icons, the first with the most prerequisites
+    int node[2] = {-1, -1};  // the nodes the hit test finds at these points
 };
 
 HoverTree& Tree() {
@@ -120,6 +141,7 @@
                 break;
             }
         }
+        for (int k = 0; k < 2; ++k) h.node[k] = rules.HitTestNode(h.at[k].x(), h.at[k].y());
         return h;
     }();
     return setup;
@@ -129,7 +151,7 @@
 void BM_TreeHoverToPainted(benchmark::State& state) {
     HoverTree& h = Tree();
     // The icon not hovered now: each move lands on a new one.
-    int next = h.tree->Rules().HitTestNode(h.at[0].x(), h.at[0].y()) == h.tree->Rules().m_nHoverNode ? 1 : 0;
+    const int next = h.tree->Rules().m_nHoverNode == h.node[0] ? 1 : 0;
     TimeAlternatingMoves(state, h.tree, *h.paints, h.at, next, "the move did not repaint the tree");
     state.counters["width"] = h.tree->width();
     state.counters["height"] = h.tree->height();
@@ -184,6 +206,67 @@
 }
 BENCHMARK(BM_TreeMoveOnSameIcon)->Unit(benchmark::kNanosecond);
 
+// Puts the hovered node back at the end of a benchmark that drives the rules
+// without the window, so that the node and the preview levels match the
+// painted picture again.
+class HoverRestorer {
+public:
+    explicit HoverRestorer(SkillTreeRules& rules) : m_rules(rules), m_node(rules.m_nHoverNode) {}
+    ~HoverRestorer() { m_rules.UpdateHover(m_node); }
+    HoverRestorer(const HoverRestorer&) = delete;
+    HoverRestorer& operator=(const HoverRestorer&) = delete;
+
+private:
+    SkillTreeRules& m_rules;
+    const int m_node;
+};
+
+// The first stage of a hover alone: the hit test, on the two icons in turn.
+void BM_TreeHitTest(benchmark::State& state) {
+    HoverTree& h = Tree();
+    const SkillTreeRules& rules = h.tree->Rules();
+    int next = 0;
+    for (auto _ : state) {
+        int hit = rules.HitTestNode(h.at[next].x(), h.at[next].y());
+        benchmark::DoNotOptimize(hit);
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_TreeHitTest)->Unit(benchmark::kNanosecond);
+
+// The second stage alone: clearing the preview levels and marking the
+// prerequisites of the other icon's skill.
+void BM_TreePreview(benchmark::State& state) {
+    HoverTree& h = Tree();
+    SkillTreeRules& rules = h.tree->Rules();
+    const HoverRestorer restorer(rules);
+    rules.UpdateHover(-1);  // the first iteration changes the node too
+    int next = 0;
+    for (auto _ : state) {
+        if (!rules.UpdateHover(h.node[next])) {
+            state.SkipWithError("the hovered node did not change");
+            break;
+        }
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_TreePreview)->Unit(benchmark::kNanosecond);
+
+// The third stage alone: drawing the client area, without the event loop and
+// the copy to the screen. The argument is the hovered one of the two icons.
+void BM_TreeRender(benchmark::State& state) {
+    HoverTree& h = Tree();
+    SkillTreeRules& rules = h.tree->Rules();
+    const HoverRestorer restorer(rules);
+    rules.UpdateHover(h.node[state.range(0)]);
+    for (auto _ : state) {
+        QImage client = h.tree->RenderClient();
+        benchmark::DoNotOptimize(client);
+    }
+    state.counters["missing_levels"] = rules.GetMissingPreviewLevels();
+}
+BENCHMARK(BM_TreeRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same event path into a window that fills and copies.
 class FillAndCopyWindow : public QWidget {
 public:
